The TIFF layout tests write their own input files, but the writer does not notice when it fails to store the layout it was given. Refusals by libtiff are ignored, a sample too large for its bit depth is cut off or spills into its neighbour, and depths such as 12 bits that do not divide a byte are packed wrongly. A loader test may then run on a file that is not the one its name promises. The writer should pack such depths correctly and stop with a clear error naming the layout when it cannot store it. Tests should pin both behaviours down.

The loader tests are only as good as the files they read, and those files come from WriteTiff. When WriteTiff produces something other than the described layout, a failure appears later as a pixel mismatch, or, worse, a test passes on a file that lacks the feature in its name. So I treat the writer as code with a contract of its own: it stores the layout it is given, or it says that it cannot.

At present the only libtiff result that WriteTiff looks at is the one of TIFFOpen. Every TIFFSetField call drops its return value, and so do TIFFWriteTile and TIFFWriteScanline. The directory is written implicitly by TIFFClose, which returns nothing, so a failure at that last step cannot be noticed either. libtiff prints a message to stderr by default, but the function carries on and returns whatever bytes the file holds.

A tile width of 10 shows the effect. libtiff accepts only multiples of 16 for TIFFTAG_TILEWIDTH when writing, so TIFFSetField returns 0 and the tag stays unset. The present code then calls TIFFWriteTile on a file that was never made a tiled one, ignores that failure too, and returns a file that probably holds no picture data. With the results checked, the same layout ends at the first refused tag with a TError that gives the layout's name and the tag number.

The second weakness is in pack. The value v from l.Sample is used without asking whether it fits in l.Bits. In the 16-bit branch a value of 65536 is cast to 0. In the packed branch a value of 2 at a depth of 1 is combined by `bitBuffer << l.Bits | v`, which sets the bit of the previous sample instead of its own. In both cases the file holds a picture that the layout does not describe. Testing that v shifted right by l.Bits is 0 catches this for every branch, because it sits right after the value is fetched.

The third weakness is the packing of small depths. The byte is emitted only when bitCount is exactly 8. That works for depths of 1, 2 and 4, where the count always lands on 8. For two 12-bit samples 0xABC and 0xDEF the count goes to 12 and then to 24, so the condition is never true and the loop emits no byte for them at all. A depth of 3 passes from 6 to 9 and misses 8 as well.

Two remedies come to mind: refusing depths that do not divide a byte, or packing them properly. Refusing is the smaller change, but the correct loop is no longer than the wrong one, so I prefer to pack them. While at least 8 bits are waiting, the loop emits the top 8 of them and lowers the count by 8. For 0xABC and 0xDEF it emits 0xAB with 4 bits left, and then, with 16 bits waiting, 0xCD and 0xEF, which is the most-significant-bit-first order that TIFF uses by default.

The buffer no longer needs to be cleared after each byte. Bits already emitted stay above bitCount, are dropped by the cast to std::uint8_t, and eventually leave the 32-bit buffer at the top. Fewer than 8 bits remain after each sample, so even a depth of 15 needs at most 22 live bits. For a 1-bit layout the count still reaches exactly 8, the shift is by 0, and the byte is the same as before.

For the error path I want one small lambda, check, which throws TError with l.Name in front of the reason, and a generic lambda, set, which forwards its arguments to TIFFSetField and checks the result. Forwarding by value keeps the variadic call as it is: a std::uint16_t is still promoted to int, and pointers stay pointers. The alternative of a scoped libtiff error handler would give libtiff's own wording, but that handler is global state which the loader under test may rely on, so I leave it alone.

Throwing in the middle of the function raises a question of ownership, since tif is a raw pointer closed only at the end. An exception would leak it and leave the file open while the temporary folder is being removed. A std::unique_ptr with a deleter that calls TIFFClose solves this. It is declared after dir, so it is destroyed first and the file is closed before its folder goes. On the successful path I reset it explicitly before ReadBytes, so that the bytes are read from a closed file.

TIFFWriteTile and TIFFWriteScanline need a further check, because neither is told how long the buffer is. libtiff takes as many bytes as it computes for a tile or a row, so a buffer that pack left too short would be read past its end. Comparing the vector's size with TIFFTileSize and TIFFScanlineSize before the call closes that gap. The JPEG layout passes this too: it sets JPEGCOLORMODE_RGB beforehand, so libtiff counts three full samples per pixel for its rows.

The success conditions differ between the calls. TIFFSetField and TIFFWriteScanline return 1 on success. TIFFWriteTile returns the number of bytes, and a failure is -1 or 0, so the test there is for a positive result. For the directory I call TIFFWriteDirectory explicitly and check it. After it nothing is pending, so TIFFClose adds no second directory; this is the ordinary way libtiff writes files of several pages.

The colour map has a similar hazard. TIFFTAG_COLORMAP takes three bare pointers, and libtiff reads 2^Bits entries from each of them. A vector with one entry missing has its size divided by 3 and rounded down, so the pointers are misplaced and the copy does not match the intended map. Requiring exactly 3 << Bits entries, which is 768 for 8 bits, rejects that before libtiff sees the pointers.

The tests should examine the writer directly rather than through the loader, because I do not know that the loader accepts 12-bit pictures and this change should not depend on it. One test writes 12-bit RGB in strips and in planes and a 3-bit grey picture, opens each file with libtiff, and compares five tags and each sample, extracted bit by bit so that the check does not share the packing code.

The second test starts from a sound palette layout that must be accepted, and varies one thing at a time: a single sample of 256 in the last pixel, a colour map one entry short, and a tile width of 10. Each must raise TError. The sound layout matters, because without it the three refusals could all come from some unrelated fault. The existing layouts should go through the stricter writer unchanged, since their samples fit their depths; that still has to be confirmed by running the whole suite.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "imaging/colour_cache.h"
 #include "imaging/convert_photo.h"
@@ -53,29 +55,45 @@
   std::function<TRgb(int x, int y)> Expected = {};
 };
 
-// Writes the layout with libtiff and gives the file's bytes.
+// Closes a file of libtiff, however its user is left.
+struct TTiffClose {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TTiffFile = std::unique_ptr<TIFF, TTiffClose>;
+
+// Writes the layout with libtiff and gives the file's bytes. Raises TError naming the layout when
+// it cannot be stored as described, so that no test reads another file than it means to.
 std::vector<std::uint8_t> WriteTiff(const TLayout& l, const std::vector<std::uint8_t>& profile = {}) {
+  const auto check = [&](bool ok, const std::string& reason) {
+    if (!ok) throw TError(std::string(l.Name) + ": " + reason);
+  };
   test::TTempDir dir;
   const std::string path = dir / "t.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) throw TError("cannot write " + path);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.Bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.Samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.Photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.Planar);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, l.Compression);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, l.Orientation);
-  if (l.ExtraSample != 0xFFFF) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &l.ExtraSample);
+  TTiffFile file(TIFFOpen(path.c_str(), "w"));
+  TIFF* const tif = file.get();
+  check(tif != nullptr, "cannot write " + path);
+  const auto set = [&](std::uint32_t tag, auto... values) {
+    check(TIFFSetField(tif, tag, values...) == 1, "libtiff refuses the value of tag " + std::to_string(tag));
+  };
+  set(TIFFTAG_IMAGEWIDTH, kWidth);
+  set(TIFFTAG_IMAGELENGTH, kHeight);
+  set(TIFFTAG_BITSPERSAMPLE, l.Bits);
+  set(TIFFTAG_SAMPLESPERPIXEL, l.Samples);
+  set(TIFFTAG_PHOTOMETRIC, l.Photometric);
+  set(TIFFTAG_PLANARCONFIG, l.Planar);
+  set(TIFFTAG_COMPRESSION, l.Compression);
+  set(TIFFTAG_ORIENTATION, l.Orientation);
+  if (l.ExtraSample != 0xFFFF) set(TIFFTAG_EXTRASAMPLES, 1, &l.ExtraSample);
   if (!l.ColourMap.empty()) {
+    // libtiff reads 2^Bits entries from each of the three pointers.
+    check(l.ColourMap.size() == std::size_t{3} << l.Bits, "the colour map does not fit the bits");
     const std::size_t n = l.ColourMap.size() / 3;
-    TIFFSetField(tif, TIFFTAG_COLORMAP, l.ColourMap.data(), l.ColourMap.data() + n, l.ColourMap.data() + 2 * n);
-  }
-  if (!profile.empty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
+    set(TIFFTAG_COLORMAP, l.ColourMap.data(), l.ColourMap.data() + n, l.ColourMap.data() + 2 * n);
+  }
+  if (!profile.empty()) set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
   if (l.Compression == COMPRESSION_JPEG) {
-    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
-    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    set(TIFFTAG_JPEGQUALITY, 95);
+    set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
   const int planes = l.Planar == PLANARCONFIG_SEPARATE ? l.Samples : 1;
   const int perPixel = planes == 1 ? l.Samples : 1;
@@ -88,6 +106,7 @@
       for (int x = x0; x < x0 + w; ++x) {
         for (int s = 0; s < perPixel; ++s) {
           const std::uint32_t v = x < kWidth && y < kHeight ? l.Sample(x, y, planes == 1 ? s : p) : 0;
+          check((v >> l.Bits) == 0, "a sample does not fit its bits");
           if (l.Bits == 16) {
             const auto v16 = static_cast<std::uint16_t>(v);
             bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&v16),
@@ -97,10 +116,9 @@
           } else {
             bitBuffer = bitBuffer << l.Bits | v;
             bitCount += l.Bits;
-            if (bitCount == 8) {
-              bytes.push_back(static_cast<std::uint8_t>(bitBuffer));
-              bitBuffer = 0;
-              bitCount = 0;
+            // Bits already given out stay above bitCount and fall off at the top.
+            for (; bitCount >= 8; bitCount -= 8) {
+              bytes.push_back(static_cast<std::uint8_t>(bitBuffer >> (bitCount - 8)));
             }
           }
         }
@@ -110,27 +128,32 @@
     return bytes;
   };
   if (l.Tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.Tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, l.Tile);
+    set(TIFFTAG_TILEWIDTH, l.Tile);
+    set(TIFFTAG_TILELENGTH, l.Tile);
     for (int p = 0; p < planes; ++p) {
       for (int y = 0; y < kHeight; y += l.Tile) {
         for (int x = 0; x < kWidth; x += l.Tile) {
           std::vector<std::uint8_t> tile = pack(x, y, l.Tile, l.Tile, p);
-          TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
-                        static_cast<std::uint16_t>(p));
+          check(std::ssize(tile) == TIFFTileSize(tif), "a tile is not of the size libtiff reads");
+          check(TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
+                              static_cast<std::uint16_t>(p)) > 0,
+                "libtiff cannot write a tile");
         }
       }
     }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);  // JPEG with 2 × 2 chroma wants a multiple of 16 rows
+    set(TIFFTAG_ROWSPERSTRIP, 16);  // JPEG with 2 × 2 chroma wants a multiple of 16 rows
     for (int p = 0; p < planes; ++p) {
       for (int y = 0; y < kHeight; ++y) {
         std::vector<std::uint8_t> row = pack(0, y, kWidth, 1, p);
-        TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(p));
+        check(std::ssize(row) == TIFFScanlineSize(tif), "a row is not of the size libtiff reads");
+        check(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(p)) == 1,
+              "libtiff cannot write a row");
       }
     }
   }
-  TIFFClose(tif);
+  check(TIFFWriteDirectory(tif) == 1, "libtiff cannot write the directory");  // TIFFClose would not tell
+  file.reset();
   return test::ReadBytes(path);
 }
 
@@ -139,6 +162,75 @@
   return s == 0 ? c.R : s == 1 ? c.G : c.B;
 }
 std::uint8_t Grey(int x, int y) { return static_cast<std::uint8_t>((x * 5 + y * 3) % 256); }
+
+// The writer itself, read back with libtiff: the tags and samples are those of the layout, also
+// at depths that do not divide a byte.
+TEST(TiffLayouts, TheWriterStoresTheLayoutItIsGiven) {
+  const auto twelve = [](int x, int y, int s) { return Rgb(x, y, s) * 16 + static_cast<std::uint32_t>(s); };
+  const TLayout cases[] = {
+      {.Name = "RGB, 12 bits", .Bits = 12, .Sample = twelve},
+      {.Name = "RGB, 12 bits in planes", .Bits = 12, .Planar = PLANARCONFIG_SEPARATE, .Sample = twelve},
+      {.Name = "grey, 3 bits, turned by its tag", .Photometric = PHOTOMETRIC_MINISBLACK, .Bits = 3, .Samples = 1,
+       .Orientation = ORIENTATION_BOTRIGHT,
+       .Sample = [](int x, int y, int) { return static_cast<std::uint32_t>((x + y) % 8); }},
+  };
+  for (const TLayout& l : cases) {
+    SCOPED_TRACE(l.Name);
+    const std::vector<std::uint8_t> bytes = WriteTiff(l);
+    test::TTempDir dir;
+    const std::string path = dir / "t.tif";
+    test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    const TTiffFile file(TIFFOpen(path.c_str(), "r"));
+    ASSERT_TRUE(file != nullptr);
+    const auto tag = [&](std::uint32_t id) {
+      std::uint16_t value = 0;
+      EXPECT_EQ(TIFFGetField(file.get(), id, &value), 1) << "tag " << id;
+      return value;
+    };
+    EXPECT_EQ(tag(TIFFTAG_PHOTOMETRIC), l.Photometric);
+    EXPECT_EQ(tag(TIFFTAG_BITSPERSAMPLE), l.Bits);
+    EXPECT_EQ(tag(TIFFTAG_SAMPLESPERPIXEL), l.Samples);
+    EXPECT_EQ(tag(TIFFTAG_PLANARCONFIG), l.Planar);
+    EXPECT_EQ(tag(TIFFTAG_ORIENTATION), l.Orientation);
+    const int planes = l.Planar == PLANARCONFIG_SEPARATE ? l.Samples : 1;
+    const int perPixel = planes == 1 ? l.Samples : 1;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(file.get())));
+    ASSERT_EQ(std::ssize(row), (kWidth * perPixel * l.Bits + 7) / 8);
+    for (int p = 0; p < planes; ++p) {
+      for (int y = 0; y < kHeight; ++y) {
+        ASSERT_EQ(TIFFReadScanline(file.get(), row.data(), static_cast<std::uint32_t>(y),
+                                   static_cast<std::uint16_t>(p)), 1);
+        for (int i = 0; i < kWidth * perPixel; ++i) {
+          std::uint32_t v = 0;
+          for (int bit = i * l.Bits; bit < (i + 1) * l.Bits; ++bit) {
+            v = (v << 1) | ((row[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1u);
+          }
+          ASSERT_EQ(v, l.Sample(i / perPixel, y, planes == 1 ? i % perPixel : p)) << "sample " << i << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
+// A layout that cannot be stored as described is refused, not written as something else.
+TEST(TiffLayouts, TheWriterRefusesALayoutItCannotStore) {
+  const TLayout sound{.Name = "palette",
+                      .Photometric = PHOTOMETRIC_PALETTE,
+                      .Samples = 1,
+                      .ColourMap = std::vector<std::uint16_t>(3 * 256),
+                      .Sample = [](int x, int y, int) { return static_cast<std::uint32_t>(x + y); }};
+  EXPECT_NO_THROW(WriteTiff(sound));
+  TLayout wideSample = sound;
+  wideSample.Sample = [](int x, int y, int) { return x == kWidth - 1 && y == kHeight - 1 ? 256u : 0u; };
+  EXPECT_THROW(WriteTiff(wideSample), TError);
+  TLayout shortMap = sound;
+  shortMap.ColourMap.pop_back();
+  EXPECT_THROW(WriteTiff(shortMap), TError);
+  TLayout oddTile = sound;
+  oddTile.Tiled = true;
+  oddTile.Tile = 10;  // libtiff writes only multiples of 16
+  EXPECT_THROW(WriteTiff(oddTile), TError);
+}
 
 TEST(TiffLayouts, EveryLayoutGivesThePictureAsStored) {
   // 16-bit samples chosen so that rounding and dropping the low byte differ.
